A ParticleEmitter's timed stream comes out in pulses. Every particle that falls due in a frame starts from the emitter at the same instant with age zero, so a fast stream or a slow frame gives a row of puffs that grow, fade and die in groups instead of a steady flow. Particles sent by `rate` should leave one after another, evenly spaced in time across frames, so that a stream looks much the same at any frame rate. The number of particles sent per frame should stay as it is, and so should bursts and direct calls to `emit`.

The stream is correct in number but not in time. `update` adds `rate * dt` to `owed_`, takes the whole part, keeps the fraction for the next frame and calls `emit(whole)`. The fraction keeps the average rate right over many frames. But `emit` only receives a count, so it cannot know that the particles fell due at different moments, and it gives each of them an age of zero and a position around the same origin.

The frame order turns this into visible pulses. Component updates run first, and the ParticleSystem then moves every particle by the scaled frame time, including those that were just added. All the particles of one frame therefore travel for exactly the same time, and the next group always follows one whole frame behind. Because size and colour depend on age, each group also grows and fades together.

The example from the comment in `update` shows it: rate 10 and dt 0.25, with a fixed speed of 4, no radius, no gravity and no drag. The first frame sends 2 particles, and after the system's step both have age 0.25 and are 1 metre out. The second frame sends 3, which end up 1 metre out, while the first two are now at 2 metres. So five particles occupy two distances, although at rate 10 they should be 0.1 seconds apart.

The information needed to space them is already in `update`. If `carried` is the fraction owed before the frame, the stream reaches its particle `i`, counted from zero, when `carried` plus `rate * t` equals `i + 1`. That gives a moment of `(i + 1 - carried) / rate` seconds into the frame. For the example, the first frame gives 0.1 and 0.2, and the second, which starts with 0.5 carried, gives 0.05, 0.15 and 0.25. Measured from the start, these are 0.1, 0.2, 0.3, 0.4 and 0.5, which is an even stream across the frame boundary.

The system will still move each new particle by the whole frame, so a particle that leaves after `wait` seconds has to be set back by that amount. I subtract `wait` from its age and `velocity * wait` from its position. After the step in the same frame, it has aged by `dt - wait` and has moved that far from its starting point. In the example, the first two particles are handed over with ages -0.1 and -0.2, and after the first step they are at 0.6 and 0.2 metres. After the second frame, the five are at 1.6, 1.2, 0.8, 0.4 and 0 metres, a regular 0.4 apart.

The obvious alternative is to push particles forward by the remaining part of the frame, which avoids a negative age. However, the system's step would then come on top of that, so every stream particle would be a whole frame too old, and a short-lived one could expire early in a slow frame. Setting them back gives the right age once the step has run. The negative age lasts only from `update` to that step, and drawing comes later in the frame, so it should never be seen. I still want to check that the system's step just adds to `age` and compares it with `life`.

`emit(int)` is a registered handler and game code calls it directly, for instance to repeat a tracer's burst, so its signature and its behaviour must stay. The code that builds a particle therefore moves into a file-local function template, `send_particles`, which takes the emitter, the count and a callable that returns each particle's delay. `emit` passes a delay of zero, which leaves age and position as drawn, and `update` passes the computed moments. Everything the template reads from the emitter is public, so the class declaration needs no change. Copying the particle setup into `update` would also work, but then every new field would have to be set in two places.

The random draws keep their number and their order in the source, since the delay is computed and not drawn. A jittered departure time would also break up the groups, but it would make the spacing irregular and would consume extra values from the shared generator. The count per frame does not change either, because `whole` and the remaining fraction are worked out exactly as before. The check against `duration` at the top of `update` also stays as it is.

At the edges, `rate` is positive whenever the division runs, because `update` returns early otherwise. With the time scale at zero, `dt` is zero and only a fraction is owed, so nothing is sent. Rounding could put a moment slightly outside the frame, particularly at very high rates, so I clamp it to the range from 0 to `dt`. This relies on `std::clamp`, so I include `<algorithm>` directly.

One approximation remains. The set-back follows the starting velocity in a straight line, while the system applies gravity and drag over the whole frame. The resulting error is limited to a single frame's worth of those effects, and today's particles already receive that full frame of them. Reproducing the system's integration here would tie the emitter to its details for very little gain.

A test should use rate 10, two frames of 0.25, a fixed speed, a spread of zero and a long lifetime, and expect five particles with ages of about 0.4, 0.3, 0.2, 0.1 and 0 and distances in proportion. A second test should call `emit` directly and check that the particles have age zero and sit at the emitter's position when `radius` is zero. The opening comment says that both ways of spawning meet in `emit`, which will no longer be true, so it has to name the shared function and mention the spacing.

@@ -1,10 +1,12 @@
 /*
- * Spawns particles in two ways that meet in emit: a burst when the component is enabled and a
- * timed stream from update. Each particle's values are drawn from the shared ParticleSystem's
- * random generator and handed over as a copy, after which the emitter has no hold on it.
+ * Spawns particles in two ways that meet in send_particles: a burst when the component is enabled
+ * and a timed stream from update, whose particles leave one after another within the frame. Each
+ * particle's values are drawn from the shared ParticleSystem's random generator and handed over
+ * as a copy, after which the emitter has no hold on it.
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Time.h"
@@ -51,35 +53,49 @@
   const Vec3 u = glm::normalize(glm::cross(helper, w)), v = glm::cross(w, u);
   return u * local.x + v * local.y + w * local.z;
 }
-}  // namespace
 
-void ParticleEmitter::emit(int count) {
-  if (count <= 0 || !object().active_in_hierarchy()) return;
+// Sends `count` particles as `e` describes them. Particle i, counted from 0, leaves delay(i)
+// seconds into the current frame.
+template <class Delay>
+void send_particles(const ParticleEmitter& e, int count, Delay delay) {
+  if (count <= 0 || !e.object().active_in_hierarchy()) return;
   ParticleSystem& s = ParticleSystem::current();
-  const Vec3 origin = object().position();
-  const Vec3 axis = object().transform_direction(direction);
+  const Vec3 origin = e.object().position();
+  const Vec3 axis = e.object().transform_direction(e.direction);
   for (int i = 0; i < count; ++i) {
     Particle p;
     Vec3 offset(s.random_range(-1, 1), s.random_range(-1, 1), s.random_range(-1, 1));
     // Points in the cube's corners are pulled back onto the unit sphere, so no offset exceeds the
     // radius.
     if (glm::length(offset) > 1) offset = glm::normalize(offset);
-    p.position = origin + offset * radius;
-    p.velocity = in_cone(s, axis, spread) * s.random_range(speed.x, speed.y);
-    p.life = s.random_range(lifetime.x, lifetime.y);
-    const float scale = 1.f + s.random_range(-size_jitter, size_jitter);
-    p.start_size = size.x * scale;
-    p.end_size = size.y * scale;
-    p.start_color = color;
-    p.end_color = end_color;
-    p.gravity = gravity;
-    p.drag = drag;
-    p.stretch = stretch;
-    p.blend = blend;
-    p.lit = lit;
-    p.layer = object().layer();
+    p.position = origin + offset * e.radius;
+    p.velocity = in_cone(s, axis, e.spread) * s.random_range(e.speed.x, e.speed.y);
+    p.life = s.random_range(e.lifetime.x, e.lifetime.y);
+    const float scale = 1.f + s.random_range(-e.size_jitter, e.size_jitter);
+    p.start_size = e.size.x * scale;
+    p.end_size = e.size.y * scale;
+    p.start_color = e.color;
+    p.end_color = e.end_color;
+    p.gravity = e.gravity;
+    p.drag = e.drag;
+    p.stretch = e.stretch;
+    p.blend = e.blend;
+    p.lit = e.lit;
+    p.layer = e.object().layer();
+    // The system has yet to advance every particle by the whole frame. One that leaves part of
+    // the way through is set back by that part, in age and along its path, so that the step
+    // brings it to its starting point, at age 0, just when it leaves.
+    const float wait = delay(i);
+    p.age -= wait;
+    p.position -= p.velocity * wait;
     s.add(p);
   }
+}
+}  // namespace
+
+void ParticleEmitter::emit(int count) {
+  // All at once, at the start of the frame.
+  send_particles(*this, count, [](int) { return 0.f; });
 }
 
 void ParticleEmitter::on_enable() {
@@ -92,12 +108,17 @@
   if (rate <= 0 || (duration > 0 && elapsed_ >= duration)) return;
   const float dt = time().delta_time();
   elapsed_ += dt;
+  const float carried = owed_;
   owed_ += rate * dt;
   // Whole particles are sent and the fraction waits: at rate 10 and dt 0.25 the first frame owes
   // 2.5, sends 2 and keeps 0.5, and the next sends 3.
   const int whole = static_cast<int>(owed_);
   owed_ -= static_cast<float>(whole);
-  emit(whole);
+  // Particle i leaves when i + 1 are owed: in the example 0.1 and 0.2 seconds into the first
+  // frame, then 0.05, 0.15 and 0.25 into the next, which is one every 0.1 seconds throughout.
+  send_particles(*this, whole, [&](int i) {
+    return std::clamp((static_cast<float>(i + 1) - carried) / rate, 0.f, dt);
+  });
 }
 
 }  // namespace engine
